The network helper tests can fail for reasons that have nothing to do with the helpers, and some failures do not say what went wrong. The refused-connection check expects nothing to listen on port 1 of the machine, so a local service there breaks it. It is also skipped when an earlier address check in the same test stops. A failed Base64 round trip or a numeric host that does not resolve ends in a bare variant exception, which hides the error text. The refusal check should stand alone and not depend on the machine's services, and those failures should show the helper's own message.

The refused connection is the weakest point. The test connects to 127.0.0.1 on port 1 and expects "Connection refused (os error 111)", and its own comment admits that it needs a machine where nothing listens there. That is a condition on the machine, not on `TcpSocket::connect`. If some service does listen on port 1, `connect` rightly succeeds, `ASSERT_FALSE(refused)` fails, and the failure looks like a defect in the socket code.

The second weakness is how failures are unpacked. The round-trip loop calls `.value()` directly on the result of `base64_decode`, and the `at` lambda does the same on the result of `resolve`, followed by `.front()`. `Result::value()` throws `std::bad_variant_access` when it holds an `Error`, so the test ends with an exception that says nothing about the cause, although the `Result` carries a text for exactly this purpose. An empty list from `resolve` would be worse, because `front()` on an empty vector is undefined behaviour.

For the refusal I want a port that certainly refuses. Choosing another fixed number only moves the assumption. Binding a socket to a free port, closing it and then connecting to the port leaves a gap in which another process can take it. Holding the port is better: on Linux, a TCP socket that is bound but never put into the listening state does not accept connections, so the kernel answers a connection attempt with a reset. While the holder keeps the port without SO_REUSEADDR, no other program can bind the same address and listen there. The kernel should not pick it as the client's own source port either, which rules out a socket connecting to itself.

The pieces for this already exist. `SocketAddress` exposes `storage` and `length`, which is what `bind` and `getsockname` need, and `TcpSocket` takes ownership of a descriptor, so the holder closes itself when the test ends, including when an assertion returns early. I resolve 127.0.0.1 with port 0, bind to that address, and let `getsockname` write the port that was assigned back into the same `SocketAddress`. `length` has to be set to the full size of `storage` before that call, because `getsockname` reads it as the buffer size and then overwrites it with the real length.

As an example, suppose a service listens on port 1. Today `TcpSocket::connect` returns an open socket and the assertion fails. With the held port, the address starts as "127.0.0.1:0" and might become "127.0.0.1:40001" after `getsockname`. The connection to 40001 is refused whatever listens on port 1, and the expected text is still "Connection refused (os error 111)". The exact error comparison therefore stays as strict as it is now.

One trap deserves its own check. On Linux a connection to port 0 is probably refused as well, so if the assigned port never reached `address`, the test could pass without using the held port at all. I therefore expect `address.text()` to differ from "127.0.0.1:0" before connecting. The socket, bind and `getsockname` calls are each asserted with `socket_error_text(errno)`, so that a failed setup is reported as a setup problem and not as a wrong answer from `connect`.

The refusal also moves into a test of its own. At present it follows the assertions on `resolve("[::1]", 8000)`, and if one of those is fatal, the connection is never tried. IPv6 literals and a refused IPv4 connection have nothing to do with each other, so one should not hide the other. The comment at the top of the file says that only the last test leaves pure text handling, and it has to describe two tests afterwards.

For numeric hosts I use one helper, `numeric_address`, which both tests share. It reports a failed or empty resolution with the host and the resolver's text, and returns an empty `SocketAddress`. A gtest fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure, and each caller stops with `ASSERT_FALSE(HasFailure())` before it uses the address. That matters because I do not want to rely on what `text()` gives for an address without a family. The `v4` and `v6` names go away, since both are copies of the same lambda and the literals already show the family.

The round trip keeps its inputs and its comparison, but the decoded `Result` is tested before it is read. Suppose the decoder wrongly refused the encoding of the single byte "f". Today the output would mention only `std::bad_variant_access`. Afterwards it reads "1 bytes: " followed by the decoder's own fault. I print the size and not the content, because the inputs include control bytes and a string of 1000 characters. A fatal assertion is right here, since the exception already ends the test at the same point.

No helper changes its behaviour, and the expected results remain the same: the four ordered texts, the bracketed "[::1]:8000" and the refusal text. The tests now call the socket functions, read `errno` and name `std::chrono`, `std::string` and `std::vector` directly, so I include the headers for these instead of relying on what the project headers happen to pull in. The one thing still to check is that `resolve` accepts port 0. It takes any `uint16_t` and the system resolver allows a zero service number, so this probably holds, and if it did not, `numeric_address` would say so with the resolver's text.

@@ -1,10 +1,18 @@
 /*
  * Checks the small network helpers by exact results: port texts, Base64 in both directions, and
  * the order and text form of resolved addresses. The failure cases compare the whole error text,
- * so a reworded message fails here just as a wrong decision does. Only the last test leaves pure
- * text handling: it resolves numeric hosts and tries one connection to the loopback address.
+ * so a reworded message fails here just as a wrong decision does. Only the last two tests leave pure
+ * text handling: both resolve numeric hosts, and the second tries one connection to a loopback port
+ * that it holds itself, so that no service of the machine decides the result.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/net/base64.h"
 #include "platform/net/socket.h"
@@ -12,6 +20,17 @@
 
 namespace velmora::net {
 namespace {
+
+// The address of a numeric host, which resolves to exactly itself. A failure is reported with the
+// resolver's text and gives an empty address: check HasFailure() before using the result.
+SocketAddress numeric_address(const char* ip, uint16_t port) {
+    auto resolved = resolve(ip, port);
+    if (!resolved || resolved->empty()) {
+        ADD_FAILURE() << ip << ": " << (resolved ? "no address" : resolved.error());
+        return {};
+    }
+    return resolved->front();
+}
 
 TEST(Net, PortTextsAndTheirReasons) {
     struct Case {
@@ -43,8 +62,11 @@
 
 TEST(Net, Base64DecodeAcceptsOnlyTheCanonicalForm) {
     for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                              std::string("\0\xfb\xff\x80", 4), std::string(1000, '\xA5')})
-        EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
+                              std::string("\0\xfb\xff\x80", 4), std::string(1000, '\xA5')}) {
+        auto decoded = base64_decode(base64_encode(bytes));
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes: " << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+    }
     struct Case {
         const char* text;
         const char* fault;
@@ -70,10 +92,10 @@
 }
 
 TEST(Net, AddressesAreOrderedIpv4FirstKeepingTheirOrder) {
-    // Numeric hosts resolve to exactly themselves.
-    auto at = [](const char* ip, uint16_t port) { return resolve(ip, port).value().front(); };
-    auto v4 = at, v6 = at;
-    auto ordered = ipv4_first({v6("::1", 1), v4("10.0.0.2", 2), v6("::2", 3), v4("10.0.0.1", 4)});
+    std::vector<SocketAddress> mixed{numeric_address("::1", 1), numeric_address("10.0.0.2", 2),
+                                     numeric_address("::2", 3), numeric_address("10.0.0.1", 4)};
+    ASSERT_FALSE(HasFailure());
+    auto ordered = ipv4_first(mixed);
     std::vector<std::string> texts;
     for (auto& a : ordered) texts.push_back(a.text());
     EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.2:2", "10.0.0.1:4", "[::1]:1", "[::2]:3"}));
@@ -82,11 +104,26 @@
     ASSERT_TRUE(resolved) << resolved.error();
     ASSERT_FALSE(resolved->empty());
     EXPECT_EQ(resolved->front().text(), "[::1]:8000");
-    // Needs a machine where nothing listens on port 1; 111 is the number Linux gives a refused
-    // connection.
-    auto refused = TcpSocket::connect(v4("127.0.0.1", 1), std::chrono::seconds(2));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+}
+
+TEST(Net, ConnectToAHeldPortIsRefused) {
+    // A port that is bound but never listened on refuses connections, and while the holder keeps it
+    // no other program can start listening there. Port 0 lets the system choose a free one.
+    auto address = numeric_address("127.0.0.1", 0);
+    ASSERT_FALSE(HasFailure());
+    auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
+    TcpSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(holder.is_open()) << socket_error_text(errno);
+    ASSERT_EQ(::bind(holder.fd(), raw, address.length), 0) << socket_error_text(errno);
+    address.length = sizeof(address.storage);
+    ASSERT_EQ(::getsockname(holder.fd(), raw, &address.length), 0) << socket_error_text(errno);
+    // Port 0 would be refused too, without testing the held port.
+    ASSERT_NE(address.text(), "127.0.0.1:0");
+
+    auto refused = TcpSocket::connect(address, std::chrono::seconds(2));
+    ASSERT_FALSE(refused) << address.text();
+    // 111 is the number Linux gives a refused connection.
+    EXPECT_EQ(refused.error(), "Connection refused (os error 111)") << address.text();
 }
 
 }  // namespace
